When website data is removed, the remembered cookies are added back and deleted one by one so that their rows leave the disk. If the engine refuses to take one back, the removal stops there, and the cookies behind it are not tried. A cookie that is refused again next time blocks the same ones again, so sign-in data can stay on disk.

A refused cookie should not keep the others from being cleaned up. The answer must still be false, unless that cookie has expired by then. A failed delete should still end the removal at once.

The scrub works through `scrub->cookies` with the index `next`. `scrubNext` adds the current cookie, and `deleteAgain` deletes it and advances the index. When `next` equals the size of the list, the completion gets true. In both callbacks a failure calls `scrub->done(false)` and returns, so the first cookie that fails ends the whole run.

The comment in the add callback justifies this by saying that the untried cookies are still in the remembered list for the next removal. That only helps if the next removal gets further than this one. The remembered list probably keeps its order between removals, so a cookie that the engine refuses each time ends each run at the same index. The cookies behind it then wait until the refused one expires or is accepted after all.

Take three remembered cookies where the engine refuses cookie 0. Today the run is add 0, then `done(false)` with `next` still at 0, and cookies 1 and 2 are not touched. With the new behaviour the refusal sets `refused` and moves `next` to 1. The run goes on with add 1, delete 1, add 2, delete 2, and then `next` is 3, which is the size. The answer is still false, but only cookie 0 has missed its delete, and all three stay in the remembered list for a later attempt.

The answer has to stay false because the interface promises true only when the data is gone, and false when some of it may still be there. I therefore keep the refusal as a flag on `Scrub`, and the end of the run answers `!scrub->refused`. Callers get the same two values as before. What they can notice is that a false caused by a refusal arrives after the remaining cookies have been handled, instead of immediately.

I considered treating a failed delete the same way, and decided against it. When the delete fails, the add before it has already succeeded, so that cookie is back in the jar. If the store cannot delete at the moment, going on could put each remaining cookie back as well, and a removal would end with more cookies than it needs to. Stopping there limits this to one cookie. A refused add puts nothing back, so passing over it does not carry that risk.

Moving the failed cookie to the end of the remembered list would be another way to let the others have their turn. It would make the scrub change the shared list while it runs, although it deliberately works on copies so that removals can overlap. It would also need a second removal before the other cookies were cleaned. Continuing in the same run is simpler and helps immediately.

There is one edge case around expiry. Expired cookies are dropped before the run starts, because they are not loaded again and the engine would not take them back. A cookie can still expire between that filter and its own turn, and its add may then be refused. Counting that as a failure would contradict the filter, which drops the same cookie without any effect on the answer. So when a cookie is passed over, I check `expired` and set the flag only if the cookie is still valid. If the only cookie expires just before its add and is refused, today's answer is false and the new one is true.

The step that passes over a cookie gets its own small function, `passOver`, declared next to `deleteAgain` because `scrubNext` needs both before they are defined. It advances the index before it calls `scrubNext`, for the same reason as the delete callback: otherwise the same cookie would be added again without end. Each round still starts from an engine callback, so a long list of refused cookies does not build up a deep call stack. The completion is still answered once per run, either at the end of the list or at a failed delete.

If the disk is full and the engine refuses all the adds, the run now makes one attempt per cookie instead of a single attempt in total. That costs some extra calls in a rare situation, and the result is still false. I accept that, because a refusal gives no reliable sign whether it concerns one cookie or the whole store. Several comments also have to follow the behaviour: the one at the top of the file, the one on `next`, the one above `scrubNext` and the one in the add callback.

Tests should pin down the order of engine calls and the answer. With cookie 0 refused out of two, I expect add 0, add 1, delete 1, and one false. With the last cookie refused, the answer is also false. With delete 0 failing, add 1 must not happen and false comes at once. A run without failures still answers true, and so does an empty list.

@@ -3,7 +3,9 @@
  * on disk. A removal is a chain of asynchronous steps, each started from the callback of the one
  * before: list the cookies, remember those with an expiry, clear everything, then add and delete
  * each remembered cookie in turn. The caller's completion travels along the chain, and the first
- * step to fail answers false and ends it.
+ * step to fail answers false and ends it. The one exception is a cookie that the engine refuses to
+ * take back: it is passed over, so that the cookies behind it still have their turn, and the
+ * answer at the end is false.
  */
 #include "GtkWebsiteDataStore.h"
 
@@ -100,20 +102,25 @@
 struct Scrub {
   GRef<WebKitCookieManager> manager;
   std::vector<SoupCookiePtr> cookies;
-  // Index of the cookie being worked on; it moves on only after both its add and its delete
-  // succeeded.
+  // Index of the cookie being worked on; it moves on after the cookie's delete succeeded, or after
+  // its add was refused.
   std::size_t next = 0;
+  // Set once the engine refused to take back a cookie that is still valid. Its rows may still be
+  // on disk, so the run cannot answer true any more.
+  bool refused = false;
   platform::Completion<void(bool)> done;
 };
 
 void deleteAgain(std::shared_ptr<Scrub> scrub);
-
-// Adds the current cookie; the callback goes to deleteAgain, which advances the index and comes
-// back here. Two cookies run as add 0, delete 0, add 1, delete 1; then next is 2, the size, and
-// the answer is true. An empty list answers true at once.
+void passOver(std::shared_ptr<Scrub> scrub);
+
+// Adds the current cookie; the callback goes to deleteAgain, or to passOver if the engine refused
+// the cookie. Both advance the index and come back here. Two cookies run as add 0, delete 0,
+// add 1, delete 1; then next is 2, the size, and the answer is true. With cookie 0 refused they
+// run as add 0, add 1, delete 1, and the answer is false. An empty list answers true at once.
 void scrubNext(std::shared_ptr<Scrub> scrub) {
   if (scrub->next == scrub->cookies.size()) {
-    scrub->done(true);
+    scrub->done(!scrub->refused);
     return;
   }
   SoupCookie* cookie = scrub->cookies[scrub->next].get();
@@ -126,10 +133,11 @@
         const gboolean added =
             webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
         GErrorPtr owned(error);
-        // Stops at the first failure. The cookies not yet tried are still in the remembered list,
-        // for the next removal.
+        // The refusal may concern this cookie alone. The remembered list keeps its order, so
+        // stopping here could stop each later removal at the same cookie, and the ones behind it
+        // would have to wait until it expires.
         if (!added || error) {
-          scrub->done(false);
+          passOver(std::move(scrub));
           return;
         }
         deleteAgain(std::move(scrub));
@@ -145,6 +153,9 @@
         const gboolean deleted = webkit_cookie_manager_delete_cookie_finish(
             WEBKIT_COOKIE_MANAGER(source), result, &error);
         GErrorPtr owned(error);
+        // Ends the run, unlike a refused add: this cookie is back in the jar now, and going on
+        // could put the others back as well. The cookies not yet tried are still in the remembered
+        // list, for the next removal.
         if (!deleted || error) {
           scrub->done(false);
           return;
@@ -154,6 +165,16 @@
         ++scrub->next;
         scrubNext(std::move(scrub));
       }));
+}
+
+// Goes on with the cookie after the current one, whose add the engine refused. The refused cookie
+// stays in the remembered list, for the next removal.
+void passOver(std::shared_ptr<Scrub> scrub) {
+  // A cookie that expired since the run began does not count as a failure, just as one that had
+  // expired before is left out of the run.
+  if (!expired(scrub->cookies[scrub->next].get())) scrub->refused = true;
+  ++scrub->next;
+  scrubNext(std::move(scrub));
 }
 
 void scrubPersistent(const GRef<WebKitNetworkSession>& session,
